The footnote test leaves the place of the second note in the manuscript unchecked. It confirms that a note numbered 2 exists with the right markup and that the surrounding text is intact, but a note attached to the wrong word would still pass. The reader that recovers the visible text drops notes completely, so a test cannot ask about them. Let that reader also report each footnote's text, under the same white-space rules as the body, and where its reference stands. Use this to check both notes in the footnote test. The recovered body text and styles must stay as they are.

The weakness is in what the footnote test can express. Its check on the second note searches the raw content for the citation 2 followed by the note body, and that search string contains nothing that stands before the citation. The next check asks whether the visible text contains "She whispered softly.\nTwo <&>\nBefore the break.", and `bodyText` builds that text without notes. If the writer put note 2 after "Before the break." instead of after "Before", both checks would still succeed.

The cause is the way `bodyText` treats a note. The start of a `text:note` raises `inNote`, and every start element is then skipped until the note ends. Characters are read only when `inNote` is zero. That is right for the body text, but it discards two facts the reader has in hand: the note's own words, and the length of `body.text` at the moment the note opens. That length is exactly the position of the reference in the visible text.

I could extend the raw search string so that it starts with the word before the note. That would tie the check to any span markup the writer may put around the word, and it would say nothing about how the note reads. A second reader for notes alone would have to repeat the handling of `text:s`, `text:tab`, `text:line-break` and collapsing spaces. I prefer to let the existing reader choose its destination: inside a note it writes to the last entry of a `notes` list, and elsewhere it writes to `body.text`. The white-space rules then exist once and hold for both.

Choosing the destination is not enough, because a note also contains its citation, and that number is not part of the note's text. The paragraph count can separate the two. A footnote stands inside a body paragraph, so `inParagraph` is 1 and `inNote` is 1 while the citation is read. Inside a paragraph of the note, `inParagraph` is 2. Text therefore counts exactly when `inParagraph` is greater than `inNote`. In the body proper this compares 1 with 0 inside a paragraph and 0 with 0 between paragraphs, so the decision there is the same as today.

For the first note, the present code returns "She whispered softly." and no trace of the note. With the change, the body text is the same, and the note's text is "A note with <markup> & more", at a position where the text to its left ends in "She whispered". The citation "1" is skipped because 1 is not greater than 1. The second note has two paragraphs, and the line break between their elements in the XML is skipped for the same reason. The reader adds its own separator when the second paragraph starts, which gives "Second\nin two paragraphs".

The white-space flags need care. Today a note leaves `paragraphStart` and `literalSpace` untouched, so a space before the reference still swallows a literal space after it. Once note text passes through the same loop, it changes both flags. I therefore save them when the note opens and restore them when it closes. Without that, the body text after a note could depend on the note's last character.

The style stack must also stay balanced. Elements inside a note push nothing today, and their end tags pop nothing. I keep both halves of that rule, and I add note text only to the note, not to `pieces`. A lookup of styles by word therefore still sees body text alone. The comment that says notes are left out is no longer true and has to be reworded.

The test should pin down the number of notes, the text of each, and the words directly before each reference. The program's own description of a note says that its reference stands right after the passage, before the character at `position`, so offset 6 in "Before the break." has to leave "Before" on the left. I include the preceding line break in that check, which also shows that the word opens its paragraph. The existing raw markup checks stay, since they cover numbering and the exact elements.

@@ -64,12 +64,20 @@
 
 // The text of the body as a reader gets it under OpenDocument's white-space rules (runs of
 // spaces collapse, a paragraph's leading space goes, <text:s>, <text:tab> and
-// <text:line-break> stand for themselves), paragraphs one a line, notes left out. With each
-// piece of text, the names of the paragraph and span styles around it.
+// <text:line-break> stand for themselves), paragraphs one a line. With each piece of text, the
+// names of the paragraph and span styles around it. Notes are kept apart from the text and read
+// under the same rules, without their citation.
 struct BodyText
 {
+    struct Note
+    {
+        QString text;
+        qsizetype position; // of the reference: the length of the body's text before it
+    };
+
     QString text;
     QList<QPair<QString, QStringList>> pieces; // text, styles (paragraph first)
+    QList<Note> notes; // in document order
 
     // The first piece containing the word wins, so document order matters: "red" finds the
     // coloured word because "whispered" comes later in the sample book. The text returned when
@@ -96,6 +104,7 @@
     bool inBody = false;
     bool paragraphStart = true;
     bool literalSpace = false; // the last character came as a space in the text
+    QPair<bool, bool> beforeNote; // the two flags above as the body left them at a note
     while (!r.atEnd()) {
         r.readNext();
         const QStringView name = r.qualifiedName();
@@ -104,47 +113,55 @@
                 inBody = true;
             if (!inBody)
                 continue;
-            // The count rises before the check below, so the note element and all it holds are
-            // neither pushed nor read. Its end tag likewise skips the pop.
-            if (name == u"text:note")
+            // The count rises before the styles are pushed, so the note element and all it holds
+            // push none. Its end tag likewise skips the pop.
+            if (name == u"text:note") {
                 ++inNote;
-            if (inNote)
-                continue;
+                beforeNote = {paragraphStart, literalSpace};
+                body.notes.append(BodyText::Note{QString(), body.text.size()});
+            }
+            QString &text = inNote ? body.notes.last().text : body.text;
             if (name == u"text:p" || name == u"text:h") {
                 ++inParagraph;
-                if (!body.text.isEmpty())
-                    body.text += QLatin1Char('\n');
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
                 paragraphStart = true;
                 literalSpace = false;
             }
-            styles.append(r.attributes().value(QLatin1String("text:style-name")).toString());
+            if (!inNote)
+                styles.append(r.attributes().value(QLatin1String("text:style-name")).toString());
             if (name == u"text:s") {
                 // Without text:c the element stands for one space. These spaces never collapse,
                 // and clearing the flags keeps a literal space that follows them.
                 const int count = r.attributes().hasAttribute(QLatin1String("text:c"))
                         ? r.attributes().value(QLatin1String("text:c")).toInt()
                         : 1;
-                body.text += QString(count, QLatin1Char(' '));
+                text += QString(count, QLatin1Char(' '));
                 paragraphStart = literalSpace = false;
             } else if (name == u"text:tab") {
-                body.text += QLatin1Char('\t');
+                text += QLatin1Char('\t');
                 paragraphStart = literalSpace = false;
             } else if (name == u"text:line-break") {
-                body.text += QChar(0x2028);
+                text += QChar(0x2028);
                 paragraphStart = literalSpace = false;
             }
         } else if (r.isEndElement() && inBody) {
             if (name == u"text:note") {
                 --inNote;
+                // The body goes on as if the note were not there.
+                paragraphStart = beforeNote.first;
+                literalSpace = beforeNote.second;
                 continue;
             }
             if (!inNote)
                 styles.removeLast();
-            if (!inNote && (name == u"text:p" || name == u"text:h"))
+            if (name == u"text:p" || name == u"text:h")
                 --inParagraph;
             if (name == u"office:text")
                 inBody = false;
-        } else if (r.isCharacters() && inParagraph && !inNote) {
+        } else if (r.isCharacters() && inParagraph > inNote) {
+            // A note stands inside a paragraph of the body, so its own paragraphs count as the
+            // second level. The citation is on the first and is passed over.
             QString piece;
             for (QChar c : r.text()) {
                 if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
@@ -158,8 +175,12 @@
                 piece += c;
                 paragraphStart = false;
             }
-            body.text += piece;
-            body.pieces.append({piece, styles});
+            if (inNote) {
+                body.notes.last().text += piece;
+            } else {
+                body.text += piece;
+                body.pieces.append({piece, styles});
+            }
         }
     }
     return body;
@@ -313,7 +334,14 @@
                                  "text:style-name=\"Footnote\">Second</text:p>\n<text:p text:style-name=\"Footnote\">in "
                                  "two paragraphs</text:p>"));
         // The text around a note is not changed by it.
-        QVERIFY(bodyText(content).text.contains(QStringLiteral("She whispered softly.\nTwo <&>\nBefore the break.")));
+        const BodyText body = bodyText(content);
+        QVERIFY(body.text.contains(QStringLiteral("She whispered softly.\nTwo <&>\nBefore the break.")));
+        // Each reference stands right behind its passage; offset 6 is the end of "Before".
+        QCOMPARE(int(body.notes.size()), 2);
+        QCOMPARE(body.notes.at(0).text, QStringLiteral("A note with <markup> & more"));
+        QVERIFY(body.text.left(body.notes.at(0).position).endsWith(QStringLiteral("She whispered")));
+        QCOMPARE(body.notes.at(1).text, QStringLiteral("Second\nin two paragraphs"));
+        QVERIFY(body.text.left(body.notes.at(1).position).endsWith(QStringLiteral("\nBefore")));
     }
 
     void picturesAndLinks()
